A pane row can keep showing an outdated state badge. When a refresh gives a target to a different pane, or inserts a row whose pane already has a known state, the next change of state may not repaint that row. It can then say "running" while its pane waits for input. Badges also stay on screen after the source of the states is destroyed.

Rows should be repainted whenever their badge stops matching their pane's state, including after a refresh and when the source goes away. A refresh should not announce unchanged rows. People rely on these badges to see which pane needs them.

The model has two inputs that alter what a row's badge looks like: the list of panes, through setPanes, and the states, through followStates. Only followStates touches shown_, which remembers the badge of each row by target and reports the ranges that differ. setPanes replaces the rows and leaves shown_ as it was. After a refresh, the remembered badges can therefore describe panes that no longer sit behind those targets, because rows are matched by target while states are looked up by pane id.

Take one row, main:1.0, holding pane %4, which waits for input, so shown_ remembers "waiting" for main:1.0. Pane %4 closes and the refresh brings %7 under the same target, with a program running. The pane value differs, so the row is repainted and shows "running", but shown_ still says "waiting". When %7 starts to wait, followStates compares "waiting" with the remembered "waiting", finds no difference and emits nothing. The row goes on showing "running" until something else repaints it. If shown_ holds "running" after the refresh instead, the same step finds a difference and emits dataChanged for row 0.

An inserted row fails in a different way. Suppose main:1.1 arrives with pane %9, which is already known to be idle. The row paints "idle", but shown_ has no entry for it. If the states are then dropped, for instance on a switch of server, the row has no badge now and none remembered, so the comparison sees no change and the old badge stays. With the entry recorded at the refresh, the loss of the badge is reported. Recording it also spares the needless repaint that the next reading causes today for a badge that has not changed.

I considered keying shown_ by pane id instead of target. That cures the first example, because %7 would have no remembered "waiting". It does not cure the second, because an inserted row would still have no entry until the next reading. What is missing is the record of what the rows show after a refresh, so setPanes has to make it.

Calling followStates after replaceRows would make that record, but it would also emit dataChanged for rows that replaceRows has just inserted or reported. I prefer a pass after the replacement that updates shown_ and discards the ranges. That pass could swallow a real change if setPanes runs after the states changed but before this model's slot is called, for example from another listener of the same source. So I call followStates first, against the old rows. Normally it finds nothing and emits nothing; otherwise it announces the pending change before the rows move.

Both passes must use the same key and the same badge lookup, or they would drift apart. A small template local to this file takes shown_, the model and the report callback, and it relies only on the model's public rowCount, at and stateAt. followStates keeps its signature and passes the callback that emits dataChanged, while setPanes passes an empty one.

The destroyed source is the remaining way for a badge to become stale. attention_ is a QPointer, so stateAt safely returns nothing once the source is gone, but no signal reaches the model and the painted badges remain. Qt clears guarded pointers before it emits destroyed, so connecting that signal to followStates makes the comparison run with no states and reports the rows that had a badge. The existing disconnect covers all signals from the old source to this model, so switching sources drops this connection as well.

A test should put a waiting pane in one row, refresh so that the same target holds a running pane, then make that pane wait and expect dataChanged for row 0. A second should insert a row with a known state, deliver a reading that leaves its badge alone and expect no signal, then drop the states and expect one. A third should destroy the source and expect the rows that had badges to be reported. Refreshing with identical panes and settled states should emit nothing.

@@ -16,6 +16,20 @@
 #include "app/ui/widgets/ui_text.h"
 
 namespace quillon::ui {
+
+namespace {
+
+// Compares the badge of every row of model with the one shown remembers for its target, calls
+// report(first, last) for each range of rows that differ, and remembers the badges of now. Both a
+// change of the states and a refresh of the panes go through here, so they agree on key and badge.
+template <class Report>
+void followRows(ShownStates& shown, const PaneListModel& model, Report report) {
+    shown.follow(
+        model.rowCount(), [&model](int row) -> const std::string& { return model.at(row).target; },
+        [&model](int row) { return model.stateAt(row); }, report);
+}
+
+}  // namespace
 
 QVariant PaneListModel::data(const QModelIndex& index, int role) const {
     // Invalid indexes and rows past the end get an empty value.
@@ -45,9 +59,16 @@
 }
 
 void PaneListModel::setPanes(std::vector<TmuxPane> panes) {
+    // A change of the states not yet announced is announced for the old rows first, since the
+    // silent pass below would lose it.
+    followStates();
     // Rows are matched by target, so a refresh updates rows in place instead of resetting the
     // list.
     replaceRows(std::move(panes), [](const TmuxPane& p) -> const std::string& { return p.target; });
+    // A target may now name another pane, and new rows show badges of their own. replaceRows has
+    // already told the view about those rows, so their badges are only remembered: the next
+    // change is then compared with what the rows really show.
+    followRows(shown_, *this, [](int, int) {});
 }
 
 void PaneListModel::showStates(PaneAttention* attention) {
@@ -55,8 +76,12 @@
     if (attention_) disconnect(attention_, nullptr, this, nullptr);
     attention_ = attention;
     // attention_ is a QPointer, so if the source is destroyed stateAt returns nothing instead of
-    // reading it.
-    if (attention_) connect(attention_, &PaneAttention::statesChanged, this, &PaneListModel::followStates);
+    // reading it. It is already null when destroyed is emitted, so the rows that still show a
+    // badge are then repainted without one.
+    if (attention_) {
+        connect(attention_, &PaneAttention::statesChanged, this, &PaneListModel::followStates);
+        connect(attention_, &QObject::destroyed, this, &PaneListModel::followStates);
+    }
     // Reads the current states at once instead of waiting for the next change.
     followStates();
 }
@@ -68,11 +93,8 @@
 }
 
 void PaneListModel::followStates() {
-    // shown_ is given the row count, each row's target and state, and a callback that emits
-    // dataChanged for a range of rows from first to last.
-    shown_.follow(
-        rowCount(), [this](int row) -> const std::string& { return at(row).target; }, [this](int row) { return stateAt(row); },
-        [this](int first, int last) { emit dataChanged(index(first), index(last)); });
+    // Each range of rows from first to last whose badge changed is repainted.
+    followRows(shown_, *this, [this](int first, int last) { emit dataChanged(index(first), index(last)); });
 }
 
 PaneRowDelegate::PaneRowDelegate(Style style, QObject* parent) : CardDelegate(rowHeight, parent), style_(style) {}
